The remote benchmarks run a no-op node that carries no input, in process and in a separate process. They show what launching costs, but not how a run's time grows with the data the node is given. That matters when deciding whether a node type with large inputs should run in its own process.

Please also measure the in-process run and the kept-child run with a text input on the node, at a few sizes up to 64 KiB, and report the throughput. The three existing benchmarks should keep their names and what they measure.

The file compares three whole runs of a one-node job: in process, with a kept node-host child, and with a new child for every run. In all three the job document ends in a node element that closes itself right after `istoplevel`, so the node has no input at all. The difference between the in-process and the separate-process figures is therefore the fixed price of the process boundary. Nothing in the results says how that price changes once the node has data to receive.

That is a real gap, because a node with inputs probably has them resolved by the engine and then sent to the node host. The first step happens for either work type, while the sending only happens for a separate process. To tell the two apart I need the same input on both sides, so an in-process run with the input has to exist beside the remote one. A remote measurement alone would mix the cost of resolving the text with the cost of transporting it.

I add the input through the job API after `loadJobXml` and before the execution is asked for. The other way would be to write it into the XML that `jobDocument` builds, but that would tie the benchmark to how a default value is spelled in the document. The shared bench header already sets text inputs with `addDefaultValue`, `setType` and `setValue` on a `WEJobNodeImpl`, so I use the same three calls. Adding a default value changes the job's definition and a run holds the job's busy token, so the input has to be in place before any run starts.

I reach the node with `getNodeAt(&ctx, 0)`. The index is 0-based, the root node is not counted, and this job has a single node, so index 0 is the one that runs. The helper `addInput` takes the size, fills the text with the letter x so that it should contain nothing for macro expansion to work on, and gives back the call context's error text when a step fails.

`runNoOp` gets a fourth parameter, `inputBytes`, with a default of 0. `BM_NoOpNodeInProcess` still calls `runNoOp(state, 1, WE_RUN_KEEP_NODE_OBJECTS)`. With `inputBytes` at 0 the new block is passed over, no bytes are reported, and the job is the one it runs today. I prefer separate benchmark functions to an `Arg` on the existing ones, because an argument becomes part of the reported name and would break comparisons with saved results.

I leave the new-child case without an input. Starting a process for every run probably costs far more than moving a few kilobytes, so the growth would be hard to see there. The kept child is the better place to look, since its run has no process start in it. The sizes are 1 KiB, 8 KiB and 64 KiB. With any framing around it, the largest input no longer fits into a default Linux pipe buffer of 64 KiB, so if the transport is a pipe or something similar, that size should show the effect of a full buffer.

As an example, `BM_InputNodeKeptChild` with argument 65536 calls `runNoOp(state, 2, WE_RUN_KEEP_NODE_OBJECTS, 65536)`. The node gets a text of 65536 characters, and after 100 iterations the benchmark reports 6553600 bytes processed. Today the closest thing is the kept-child run with no input, which reports a time and no byte rate. The rate covers the whole run, so at 1024 bytes it will mostly reflect the fixed cost. The comparison that counts is between the in-process and the kept-child times at the same size.

If the input cannot be set, the benchmark is skipped with "no input: " and the reason, and the job and the engine are released before returning. A job that failed to load is still null at that point, so the new condition tests `job` first and leaves that case to the existing check on `exec`. I reuse the `error` string that `runNoOp` already has, which is safe because the path where plugin registration fails has returned by then.

There is no unit test to add, but a short run of the binary should pin down a few things. The three old names appear unchanged and without a byte rate. Each new benchmark appears once per size with a byte rate, and none of them is skipped. It still has to be checked that the NOOP type of the fixture plugin accepts an input it does not declare, and that the engine passes such an input on to the node host. If it did not, the kept-child times would show no growth beyond the in-process ones.

@@ -1,10 +1,13 @@
 // A no-op node in a separate process beside the same node in process: whole runs of a
 // one-node job, with a new node-host child for every run, and with the child kept from
 // the run before (run flag 0x1). The in-process run is the baseline of what the run
-// itself costs.
+// itself costs. The in-process run and the kept child are also run with a text input of
+// growing size on the node: their difference at one size is what the input costs on its
+// way to the child, on top of the child itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <kowf/kowf.hpp>
@@ -12,6 +15,7 @@
 #include "bench_engine.h"
 #include "impl_we_engine.h"
 #include "impl_we_exec.h"
+#include "impl_we_jobnode.h"
 
 namespace {
 
@@ -23,8 +27,22 @@
          std::to_string(workType) + "\" skipexecflag=\"0\" istoplevel=\"1\"/></job></korvanedocument>";
 }
 
-// workType 1 in process, 2 separate process; flags the run flags.
-void runNoOp(benchmark::State& state, int workType, int flags) {
+// Gives the job's one node a text input of the given size; false with the reason in error.
+bool addInput(WEJob* job, int64_t bytes, KobString& error) {
+  WECallCtx ctx;
+  auto* node = static_cast<WEJobNodeImpl*>(job->getNodeAt(&ctx, 0));
+  WEJobNodeDefaultValue* value = node ? node->addDefaultValue(&ctx, KobString("PAYLOAD")) : nullptr;
+  const std::string text(static_cast<size_t>(bytes), 'x');
+  if (!value || !value->setType(&ctx, WE_VAR_STRING) || !value->setValue(&ctx, KobString(text), 0, 0)) {
+    error = ctx.getErrorText();
+    return false;
+  }
+  return true;
+}
+
+// workType 1 in process, 2 separate process; flags the run flags; inputBytes the size of
+// the node's text input, 0 for a node without one.
+void runNoOp(benchmark::State& state, int workType, int flags, int64_t inputBytes = 0) {
   KobConfigOptions* config = kobGetConfigOptions("");
   config->set("BASE/PLUGIN_PATH", KobString(KOWF_REMOTE_PLUGINS));
   config->set("ORX/NODEHOST", KobString(KOWF_NODEHOST));
@@ -36,6 +54,13 @@
     return;
   }
   WEJob* job = engine->loadJobXml(KobString(jobDocument(workType)), nullptr);
+  // An edit of the job, so before any run holds it.
+  if (job && inputBytes > 0 && !addInput(job, inputBytes, error)) {
+    state.SkipWithError(("no input: " + error.str()).c_str());
+    job->release();
+    engine->release();
+    return;
+  }
   WECallCtx ctx;
   WEExec* exec = job ? job->getExec(&ctx) : nullptr;
   if (!exec || !exec->setRunFlags(&ctx, flags)) {
@@ -61,6 +86,7 @@
   job->release();
   engine->release();
   config->set("ORX/NODEHOST", KobString());
+  if (inputBytes > 0) state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
 void BM_NoOpNodeInProcess(benchmark::State& state) { runNoOp(state, 1, WE_RUN_KEEP_NODE_OBJECTS); }
@@ -71,4 +97,21 @@
 BENCHMARK(BM_NoOpNodeKeptChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NoOpNodeNewChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same node with a text input; the argument is its size in bytes.
+void BM_InputNodeInProcess(benchmark::State& state) { runNoOp(state, 1, WE_RUN_KEEP_NODE_OBJECTS, state.range(0)); }
+void BM_InputNodeKeptChild(benchmark::State& state) { runNoOp(state, 2, WE_RUN_KEEP_NODE_OBJECTS, state.range(0)); }
+
+BENCHMARK(BM_InputNodeInProcess)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_InputNodeKeptChild)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
